The findings of UKZ2, UKZ3, UKZ4, UUKK1, UUEN1 and UUKN1 give only the check's code, so a school has to work out for itself what the check objected to. UKZ4 may have judged a pupil line by its main line's subject, UUKK1 fires for a missing answer as well as for a 0, and UUEN1 and UUKN1 do not say where the lone subject is taught. These findings should carry a short German detail text with the value that decided them, or the first units concerned. Which findings are raised must not change.

The checks here end with `Fails(run, code)`, which records the code and returns false. The finding type has an `Info` field besides the code, and the run offers `setInfo` for "the detail text of the next finding". The six checks named in the task never set it, so whatever they learned while judging is lost at the moment they fail.

The loss matters most in UKZ4. For a line of kind "F" whose `U71FACH` holds only blanks, the check takes the subject from `FindUnitMainLine`. The finding is recorded while that pupil line is under check, yet the subject that caused it stands on another line. Someone who opens the pupil line sees an empty subject and has no hint that the main line is the one to look at.

UUKK1 has a different ambiguity. `CooperationAnswer` returns nothing for an empty text and 0 for a text that is no number, and UUKK1 fails for nothing and for 0 alike. A school that never answered, a school that answered 0 and a school with an unreadable entry all get the same finding, although each of them has something different to correct.

UUEN1 and UUKN1 check the whole survey. They know from `CooperativeLines` that "EN" occurs without "KN", or the reverse, but those are two booleans. The finding is therefore not tied to any line, and the school has to search its whole teaching distribution for the main lines of the lone subject.

I use the existing `setInfo` instead of new codes. Splitting UUKK1 into one code per cause would need catalogue entries and would change which findings appear, while the detail text is meant for exactly this kind of addition. Conditions and codes stay as they are, so the same findings are raised as before and differ only in their detail.

`setInfo` applies to the next finding, so a text set too early could end up on a finding of another check. I therefore want one small function, `FailsNaming`, that sets the text and calls `Fails` directly afterwards. No check sets the text and then goes on to a path that passes. The run probably empties the text once it has recorded a finding, as the comment on `setInfo` suggests, and I have to confirm that before relying on it.

Most of the texts are a field name and its value, so `FieldDetail` builds them in one form: "B01Bilingual = 2" for a value, and "B01KONKOP leer" for one that is empty or holds only blanks. It trims blanks at the ends, since they would only make the text harder to read. I use the field names rather than a German description because the checks themselves work with these names, and a description would be one more wording to keep in step with the forms.

For UUKK1 the text has to come from the stored answer and not from the number, because the number has already turned an unreadable entry into 0. I give the lookup of "B01KONKOP" its own function, `CooperationText`, and let `CooperationAnswer` read through it, so the field's name is written only once as a lookup key. With a stored "x", the present lines compute 0 and record a bare UUKK1. The new lines still compute 0 and still fail, but the finding says "B01KONKOP = x", while a missing answer says "B01KONKOP leer".

For UKZ4 I keep a flag that says whether the subject was taken from the main line. Take a pupil line of unit 12 with blank `U71FACH`, a filled `U71BU` and a main line whose subject is "ZZ", which I assume `BilingualSubject` rejects. Today this gives UKZ4 and nothing more. With the new lines it gives UKZ4 with "U71FACH = ZZ (Hauptzeile der UE 12)". A main line with the same subject gives just "U71FACH = ZZ", because there the line under check is the one to correct. If the main line's subject is empty too, the text reads "U71FACH leer (Hauptzeile der UE 12)", which is also the right hint.

UKZ2 and UKZ3 are simple. UKZ2 names the mark in `U71BU` that contradicts the school's answer of 0, and UKZ3 names which of the answers 1, 2 or 3 promises bilingual lines that do not exist. I leave UUKK2 without a detail text, because it fires only for the answer 1 and a text would add nothing to its code.

For the two whole-survey checks I considered letting `CooperativeLines` return lists of units in place of its booleans. That would build lists in every run, including the usual one where both subjects or neither occur. Instead, `UnitsDetail` walks the records a second time, and since it is called in the failing branch of the conditional, a passing run does no extra work. The second walk uses the same test, a main line with exactly that subject, so it finds at least one unit whenever the check fails.

The list needs a limit, because a large school may teach the subject in dozens of units and the text goes into a stored column. I name the first three distinct units in the order of the records and put the number of the others in brackets. Main lines of "EN" in units 12, 15, 15, 20 and 31 with no "KN" give a bare UUEN1 today, and "EN in UE 12, 15, 20 (+1)" afterwards. A repeated unit number is named once and not counted again. Exactly three units give no bracket at all. The width of the stored `Info` column still has to be checked against the longest of these texts, although they are kept to a few dozen characters.

The unit number goes into the text through `QString::arg`, in UKZ4 as well as in the unit list. That way the text shows the number as the row holds it, and no conversion of my own comes between them. `FieldDetail` passes name and value in a single `arg` call, so a stray percent sign in an entry cannot be taken for a placeholder.

A test should pin down the detail texts next to the codes. For UUKK1 that means a missing answer, a 0 and an entry that is no number. For UKZ4 it means a main line and a pupil line without a subject of its own. For UUEN1 and UUKN1 it means one unit, three units, four units and a repeated unit number. It should also run a line that fails one of these checks followed by one that fails a check without a detail text, and assert that the second finding's `Info` is empty, since a text carried over to the wrong finding is the one way this could mislead. Existing tests that compare codes are unaffected; one that compares `Info` for these six codes would have to expect the new texts, and I still have to check whether there is any.

@@ -16,15 +16,40 @@
 
 using plausi::data::LessonCheckRow;
 
+// Records the code with a detail text that names what the check objects to.
+// The run gives the text to the next finding, so it is set only here, right
+// before the finding it belongs to.
+bool FailsNaming(TeachingRun& run, const char* code, const QString& detail)
+{
+    run.setInfo(detail);
+    return Fails(run, code);
+}
+
+// A field and its value as a detail text: "B01Bilingual = 2", or
+// "B01KONKOP leer" for a value that is empty or holds only blanks.
+QString FieldDetail(const char* field, const QString& value)
+{
+    const QString name = QString::fromLatin1(field);
+    if (HoldsOnlyBlanks(value))
+        return QStringLiteral("%1 leer").arg(name);
+    return QStringLiteral("%1 = %2").arg(name, TrimBlanks(value));
+}
+
 QString BilingualAnswer(TeachingRun& run)
 {
     return SchoolAnswer(run, QStringLiteral("B01Bilingual"));
+}
+
+// B01KONKOP as it is stored.
+QString CooperationText(TeachingRun& run)
+{
+    return SchoolAnswer(run, QStringLiteral("B01KONKOP"));
 }
 
 // B01KONKOP as a number; nothing when no answer is stored.
 std::optional<int> CooperationAnswer(TeachingRun& run)
 {
-    const QString text = SchoolAnswer(run, QStringLiteral("B01KONKOP"));
+    const QString text = CooperationText(run);
     if (text.isEmpty())
         return std::nullopt;
     bool ok = false;
@@ -62,7 +87,7 @@
 {
     if (!BilingualForm(run) || HoldsOnlyBlanks(l.U71BU) || BilingualAnswer(run) != u"0")
         return true;
-    return Fails(run, "UKZ2");
+    return FailsNaming(run, "UKZ2", FieldDetail("U71BU", l.U71BU));
 }
 
 // UKZ3: a school that teaches bilingually marks a line so.
@@ -73,7 +98,7 @@
     for (const LessonCheckRow& l : run.records())
         if (!HoldsOnlyBlanks(l.U71BU))
             return true;
-    return Fails(run, "UKZ3");
+    return FailsNaming(run, "UKZ3", FieldDetail("B01Bilingual", BilingualAnswer(run)));
 }
 
 // UKZ4: bilingual teaching in a subject that allows it; a pupil line
@@ -83,9 +108,16 @@
     if (!BilingualForm(run) || !(EqualsLatin1(l.U71ZM, "H") || EqualsLatin1(l.U71ZM, "F")) || l.U71BU.isEmpty())
         return true;
     QString subject = l.U71FACH;
-    if (EqualsLatin1(l.U71ZM, "F") && HoldsOnlyBlanks(subject))
+    const bool byMainLine = EqualsLatin1(l.U71ZM, "F") && HoldsOnlyBlanks(subject);
+    if (byMainLine)
         subject = FindUnitMainLine(run, l.U71UENR).U71FACH;
-    return BilingualSubject(subject) ? true : Fails(run, "UKZ4");
+    if (BilingualSubject(subject))
+        return true;
+    // The subject judged may stand on another line than the one under check.
+    QString detail = FieldDetail("U71FACH", subject);
+    if (byMainLine)
+        detail += QStringLiteral(" (Hauptzeile der UE %1)").arg(l.U71UENR);
+    return FailsNaming(run, "UKZ4", detail);
 }
 
 bool CooperativeSubject(const LessonCheckRow& l)
@@ -99,7 +131,10 @@
     if (run.app.school.IsWaldorfSchool || !CooperativeSubject(l))
         return true;
     const std::optional<int> answer = CooperationAnswer(run);
-    return !answer || *answer == 0 ? Fails(run, "UUKK1") : true;
+    if (answer && *answer != 0)
+        return true;
+    // The stored text, not the number: an entry that is no number counts as 0.
+    return FailsNaming(run, "UUKK1", FieldDetail("B01KONKOP", CooperationText(run)));
 }
 
 // Whether a main line of "EN", of "KN", occurs among the run's lines.
@@ -127,13 +162,35 @@
     return Fails(run, "UUKK2");
 }
 
-// UUEN1, UUKN1: the two cooperative subjects come together.
+// The units with a main line of the subject as a detail text: the first
+// three in the order of the run's lines, then the number of the others,
+// "EN in UE 12, 15, 20 (+1)". Each unit counts once.
+QString UnitsDetail(const TeachingRun& run, const char* subject)
+{
+    constexpr qsizetype namedUnits = 3;
+    QStringList units;
+    for (const LessonCheckRow& l : run.records()) {
+        if (!IsMain(l) || !EqualsLatin1(l.U71FACH, subject))
+            continue;
+        const QString unit = QStringLiteral("%1").arg(l.U71UENR);
+        if (!units.contains(unit))
+            units.append(unit);
+    }
+    QString detail = QStringLiteral("%1 in UE %2")
+                         .arg(QString::fromLatin1(subject), units.mid(0, namedUnits).join(QStringLiteral(", ")));
+    if (units.size() > namedUnits)
+        detail += QStringLiteral(" (+%1)").arg(units.size() - namedUnits);
+    return detail;
+}
+
+// UUEN1, UUKN1: the two cooperative subjects come together; the finding
+// names the units of the one that stands alone.
 bool UUEN1(TeachingRun& run)
 {
     if (run.app.school.IsWaldorfSchool)
         return true;
     const auto [en, kn] = CooperativeLines(run);
-    return en && !kn ? Fails(run, "UUEN1") : true;
+    return en && !kn ? FailsNaming(run, "UUEN1", UnitsDetail(run, "EN")) : true;
 }
 
 bool UUKN1(TeachingRun& run)
@@ -141,7 +198,7 @@
     if (run.app.school.IsWaldorfSchool)
         return true;
     const auto [en, kn] = CooperativeLines(run);
-    return kn && !en ? Fails(run, "UUKN1") : true;
+    return kn && !en ? FailsNaming(run, "UUKN1", UnitsDetail(run, "KN")) : true;
 }
 
 }  // namespace
